When AQueuedRequestIsJudgedByItsOwnExchange fails, its output does not identify the request or show how that request was judged. Make its failure messages say which request went wrong and what was wrong with it, so that a rare race can be diagnosed from a single failed run.

The StateRead subscriber checks three conditions at once: linkFailed, an errorCode other than ModbusError::Success, and a null state. It reduces them to one counter, so the final EXPECT_EQ can only say how many answers were bad. These conditions mean different things here. A state that arrives together with a failure code suggests that the outcome came from the other thread's exchange, whereas a missing state suggests that the request itself went wrong. The two assertions on Enqueue and wait_for also print no request number.

I keep the counter and the condition as they are and collect a text beside them, with one entry per bad answer. Calling ADD_FAILURE in the callback would be shorter, but it would report from the queue's worker thread, and the final check would still show a bare count. The text is written under the same lock as the counter. The loop waits for answers to exceed i before it goes on, so answers - 1, taken after the increment, is the number of the request being answered.

Suppose request 42 comes back with a state, linkFailed set and code 3. At present the test reports that failures is 1 instead of 0. With the new text it also prints "request 42: code 3, link failed". If the state is null as well, the entry ends with ", no state". A good answer adds nothing to the text.

For a timeout, the message gives the request number, whether the worker is running, how many requests wait, and any bad answers so far. This helps to tell a worker that ended from one that is stuck. The test's lock is held again when wait_for returns, so reading the text there is safe. Asking the queue for its state under that lock is safe too, because the queue calls its subscribers with none of its own locks held. The pass conditions do not change, so this needs no test of its own.

@@ -165,11 +165,17 @@
   std::condition_variable served;
   int answers = 0;
   int failures = 0;
+  std::string failureDetails;  // a line for each failed answer
   CSubscription stateRead =
       queue.StateRead().Subscribe([&](const SBackgroundRequest& request, const STarvikState* state) {
         std::lock_guard guard(lock);
         ++answers;
-        if (request.linkFailed || request.errorCode != ModbusError::Success || !state) ++failures;
+        if (request.linkFailed || request.errorCode != ModbusError::Success || !state) {
+          ++failures;
+          failureDetails += "\nrequest " + std::to_string(answers - 1) + ": code " +
+                            std::to_string(ToInt(request.errorCode)) + (request.linkFailed ? ", link failed" : "") +
+                            (state ? "" : ", no state");
+        }
         served.notify_all();
       });
   COtherThread other(m_link, true);
@@ -179,12 +185,14 @@
     request.command = DeviceCommand::ReadTarvikState;
     request.address = kAddress;
     std::unique_lock wait(lock);
-    ASSERT_TRUE(queue.Enqueue(request));
-    ASSERT_TRUE(served.wait_for(wait, std::chrono::seconds(10), [&] { return answers > i; }));
+    ASSERT_TRUE(queue.Enqueue(request)) << "request " << i << " dropped, waiting=" << queue.PendingCount();
+    ASSERT_TRUE(served.wait_for(wait, std::chrono::seconds(10), [&] { return answers > i; }))
+        << "request " << i << " not answered, running=" << queue.IsRunning() << " waiting=" << queue.PendingCount()
+        << failureDetails;
   }
   stateRead.Reset();
   std::lock_guard guard(lock);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << failureDetails;
 }
 
 }  // namespace
